The main window tests follow a directory read from start through Directory > Refresh to the saved cache file, but they only count games. A comment is the one part of the cache that a user writes by hand, and losing it would go unnoticed here. Please have these tests check that a comment given to a game is still in the list after a refresh, is in the cache file after the window closes, and is also in that file after SaveEverything while the window is still up. The program's behaviour stays as it is.

TheSavedDirectoryIsReadAtStartAndOnRefresh triggers Refresh1 and then looks at CachedCount and NewCount. After the window is gone it loads the cache file and looks at Count(). These are all numbers of entries. None of them says anything about what an entry holds, and the comment is the field that a new header read cannot restore.

A concrete case shows the gap. The test directory has ALPHA in a.gb and BETA in b.gb. Suppose BETA gets the comment "plays well" and the refresh loses it. CachedCount is still 2, NewCount is still 0 and saved.Count() is still 2, so the present checks pass. With the comment checked, the list's comment column for BETA has to read "plays well" after the refresh, and so does the b.gb record in the file. An empty string in either place then fails the test.

The comment has to be entered inside the real window. I make BETA the current and only selected row, put the text into comComment and call ApplyComment for that row. ApplyComment is declared as writing the comment box's text into the shown game, its record and the cache, which is the effect I want to follow. Changing the box's text probably runs comCommentChange already, in which case the same text is written twice, which is harmless. I prefer the explicit call to simulated key presses because these tests are about keeping the comment. The price is that they do not prove that a key press in the box reaches the record.

Selecting the row before setting the text matters. A change of selection probably makes the pane show the selected game's own comment, which would overwrite text set earlier. Selecting BETA alone also keeps the text away from whichever game was current after the start. I use setCurrentIndex with ClearAndSelect and Rows, so the current item and the selection agree.

The row must be looked up by name, because I do not want to assume where BETA stands in the list, before or after a refresh. TheGameMenuDoesWhatTheDropsDo already does this with an inline loop over two rows. I move that search into RowOf, which goes up to rowCount() and returns -1 when no row matches, and I let the menu test call it. For the two rows that test asserts just before, the answer is the same, and its ASSERT_GE on row stays. If BETA were missing after a refresh, index(-1, kFieldComment) would be invalid and its data empty, so the comment check would fail cleanly and not crash.

SaveEverything deserves its own test, not another line in the refresh test. The main window declares it as writing what a close writes, without closing, because the desktop session asks for it before it ends. The pane's destructor also writes the cache, so a check made after the window is gone cannot tell which of the two saved the comment. The new test therefore loads the file while the window is still open, and checks that the window is still visible. It removes the cache file before the window is made, so an entry left by an earlier test cannot satisfy it.

For the file checks I look up b.gb, since the cache is keyed by ROM file name and not by game name. I use EXPECT_TRUE on Find and read the field with value(), which gives an empty string for a record that is too short. A miss is then reported twice, but the test still reaches the lines that remove the settings and cache files, so the following tests start clean.

These checks should hold with the program as it stands, because they follow from what ApplyComment, the cache and SaveEverything are declared to do. I compare only BETA's comment and leave ALPHA's alone, because what a newly read game has in that field belongs to a test of the directory read. No new include is needed: QComboBox and QItemSelectionModel are already included, and kFieldComment comes with the game list's header.

@@ -46,8 +46,25 @@
   WriteFile(AppPaths::SettingsFile(), ("[DIRECTORY]\nCurrentDir=" + dir.path() + "\n").toUtf8());
 }
 
+// The row that shows the game called name; -1 when none does.
+int RowOf(const TfrmGames& games, const QString& name) {
+  for (int r = 0; r < games.Model()->rowCount(); ++r)
+    if (games.Model()->index(r, 0).data().toString() == name) return r;
+  return -1;
+}
+
+// Selects the game called name, alone, and gives it text as its comment through the comment box.
+void CommentOn(TfrmGames& games, const QString& name, const QString& text) {
+  const int row = RowOf(games, name);
+  ASSERT_GE(row, 0);
+  games.lviewGames->selectionModel()->setCurrentIndex(
+      games.Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  games.comComment->setEditText(text);
+  games.ApplyComment(row);
+}
+
 // The library inside the real window: the saved directory is read at start through the main
-// window, and Directory > Refresh reads it again from the cache.
+// window, and Directory > Refresh reads it again from the cache, the user's comment included.
 TEST(LibraryInMainWindow, TheSavedDirectoryIsReadAtStartAndOnRefresh) {
   QFile::remove(AppPaths::SettingsFile());
   QFile::remove(CacheFile());
@@ -62,7 +79,9 @@
     EXPECT_EQ(games->CurrentDirectory, dir.path());
     EXPECT_EQ(games->Model()->rowCount(), 2);
     EXPECT_EQ(games->NewCount, 2);
+    CommentOn(*games, "BETA", "plays well");
     window.findChild<QAction*>("Refresh1")->trigger();
+    EXPECT_EQ(games->Model()->index(RowOf(*games, "BETA"), kFieldComment).data().toString(), "plays well");
     EXPECT_EQ(games->CachedCount, 2);
     EXPECT_EQ(games->NewCount, 0);
     window.close();
@@ -71,6 +90,9 @@
   TGameCache saved;
   saved.LoadFromFile(CacheFile());
   EXPECT_EQ(saved.Count(), 2);
+  GameRecord beta;
+  EXPECT_TRUE(saved.Find("b.gb", beta));
+  EXPECT_EQ(beta.value(kFieldComment), "plays well");
   QFile::remove(AppPaths::SettingsFile());
   QFile::remove(CacheFile());
 }
@@ -136,9 +158,7 @@
       cartLines << t;
       post(c, t);
     };
-    int row = -1;
-    for (int r = 0; r < 2; ++r)
-      if (games->Model()->index(r, 0).data().toString() == "BETA") row = r;
+    const int row = RowOf(*games, "BETA");
     ASSERT_GE(row, 0);
     // Right button pressed and released on a point, then the menu it asks for.
     auto rightClick = [&](QPoint at) {
@@ -198,6 +218,32 @@
   QFile::remove(CacheFile());
 }
 
+// The desktop session asks for a save before it ends: the comment is in the cache file while the
+// window is still up, not only once it has closed.
+TEST(LibraryInMainWindow, SaveEverythingWritesTheCommentWithoutClosing) {
+  QFile::remove(AppPaths::SettingsFile());
+  QFile::remove(CacheFile());
+  QTemporaryDir dir;
+  TwoGamesInTheSavedDirectory(dir);
+  ScriptedDialogs answers;
+  {
+    TfrmMain window;
+    window.show();
+    CommentOn(*window.frmGames, "BETA", "plays well");
+    window.SaveEverything();
+    EXPECT_TRUE(window.isVisible());
+    TGameCache saved;
+    saved.LoadFromFile(CacheFile());
+    GameRecord beta;
+    EXPECT_TRUE(saved.Find("b.gb", beta));
+    EXPECT_EQ(beta.value(kFieldComment), "plays well");
+    window.close();
+  }
+  EXPECT_TRUE(answers.Errors().isEmpty()) << answers.Errors().join("; ").toStdString();
+  QFile::remove(AppPaths::SettingsFile());
+  QFile::remove(CacheFile());
+}
+
 // A window destroyed while shown (no close first) with a game selected and the focus in the
 // filter box: as the pane's tool bar goes the focus moves into the list, whose selection signals
 // must not reach the game list's records, freed by then (a sanitizer build sees the read).
